With "cb_axis" checked, the main scene shows the same grid whatever the camera distance: lines 5 units apart, reaching 50 units from the origin, with axes of the same length. That suits the starting distance of 50, but once the user zooms out to take in a large model, the grid shrinks to a small patch and stops giving any sense of scale. The grid and its axes should grow with the camera distance, with round spacings of 1, 2 or 5 times a power of ten. At the starting distance and closer, the picture must stay as it is, and so must what drawGrid() draws.

The grid is built entirely from literals. drawGrid loops i from -10 to 10, places lines at 5.0 * i, runs them from -50 to 50, and then draws three axes 50 units long. MainScene::draw calls it without arguments when the checkbox is set, although the line just above has passed d.cameraDistance to orbitCamera. The distance is therefore at hand, but it never reaches the grid, and that is the whole cause of the problem.

The starting camera distance in Data is 50.0, so the grid initially reaches exactly as far from the origin as the camera stands from its target. I take that proportion as the one to preserve. At a distance of 500, the present lines still reach only 50 units, a tenth of the distance, and the 5-unit cells are correspondingly tiny on screen. A model that needs such a distance to fit in the view probably extends well past the grid as well.

If the reach should follow the distance and there are ten lines on each side of the origin, the ideal spacing is the distance divided by ten. Using that value directly would be the simplest approach, but the lines would then slide continuously while zooming, and a cell would measure something like 8.37 units, which is useless for judging size. I round it to 1, 2 or 5 times a power of ten, so that a cell always has a round size and the grid stays still between steps. Doubling from 5 would also give discrete steps, but it leads to 40, 80 and 160, which are harder to reason with.

For the rounding I choose the candidate nearest by ratio, so the boundaries are the geometric means of neighbouring candidates: the square roots of 2, 10 and 50 for the leading factor. Rounding down would be a little shorter, but it could leave the reach at not much more than 40 percent of the distance just before a step. With the nearest candidate, once the distance is past 50, the reach stays between roughly 0.63 and 1.58 times the distance.

Zooming in needs a different answer. The orbit target is at (0, 10, 0), while the grid lies on the plane y 0. At a distance of 5, a proportionally shrunk grid would reach only 5 units and sit almost straight below the camera, probably out of view, whereas the present grid still shows in the background. For that reason 5 units is the lower limit. The comparison is written as !(ideal > kGridStep), so a zero or NaN distance also ends up at 5 and never reaches the logarithm.

Some values make this concrete. At distance 50 the ideal is 5, which is not above the limit, so the spacing is 5 and the reach 50, as today. At 70 the ideal of 7 is still below the square root of 50, about 7.07, and the spacing remains 5. At 120 the ideal is 12, the decade is 10 and the leading factor 1.2, so the spacing becomes 10 and the reach 100. At 500 the ideal is 50, the decade 10 and the factor 5, which gives a spacing of 50 and a reach of 500, where the present code gives 5 and 50.

The axes have to scale together with the grid. The loop stops the two centre lines at the origin because the red and blue axes cover their positive halves. If the grid grew and the axes stayed at 50, the centre lines would be missing beyond that point. All three axes therefore use the same extent, including the vertical one, so that they keep their relative lengths. The colours, the order and the number of lines do not change: 42 grey lines and then three axes at any distance.

drawGrid is declared in the header without parameters, and other code may call it, so it keeps its signature and its result. The line drawing moves into a helper in the unnamed namespace that takes the spacing, and drawGrid passes it 5. The scene passes the spacing derived from d.cameraDistance instead. A spacing of 5 reproduces the same coordinates exactly, because 5.0 times a small integer and 5.0 times 10 are exact in double.

I keep the choice free of state. Moving back and forth across a boundary switches the spacing each time, and hysteresis would avoid that, but it would need a remembered value in Data, while draw is const and otherwise works only from the current state. One switch per crossing seems acceptable. What still has to be checked is whether the projection has a far limit that could cut off the back of a grid 500 units out.

A test should draw the scene at distance 50 and expect the same lines that drawGrid produces, then do the same at a small distance such as 5. It should also draw at 120 and 500 and check spacings of 10 and 50, with axes ending at 100 and 500. A pair at 70 and 72 would pin down the first boundary, since 72 gives an ideal of 7.2 and therefore a spacing of 10. The line count should be 45 in every one of these cases.

@@ -1,6 +1,7 @@
 /*
  * Draws the main scene. The camera orbits using Data's angles and distance, the grid and axes
- * appear when "cb_axis" is checked, and then each preview whose modelIndex names a held model is
+ * appear when "cb_axis" is checked, growing with that distance once the camera is far enough out,
+ * and then each preview whose modelIndex names a held model is
  * drawn. Each part's mesh is drawn one subset per material, using the node's matrix, that
  * material's texture when there is one, and a colour summed from its ambient, diffuse and
  * emission.
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr s3d::Color kGridColor{192, 192, 192, 255};
+constexpr int kGridHalfLines = 10;  // grid lines on each side of the origin, in each direction
+constexpr double kGridStep = 5.0;   // the smallest spacing of the lines
 
 double clamp01(double c) { return std::min(1.0, std::max(0.0, c)); }
 
@@ -34,6 +37,38 @@
                       previewColor(model.materials[j]));
     }
   }
+}
+
+// The spacing that makes the grid reach about as far from the origin as the camera is from its
+// target: 1, 2 or 5 times a power of ten, whichever is nearest by ratio. It is never below
+// kGridStep, as the target is above the ground and a smaller grid would drop out of a near view.
+double gridStep(double distance) {
+  const double ideal = distance / kGridHalfLines;
+  if (!(ideal > kGridStep)) return kGridStep;
+  const double decade = std::pow(10.0, std::floor(std::log10(ideal)));
+  const double factor = ideal / decade;
+  // Each bound is the geometric mean of the two factors it separates.
+  // Example: distance 120 gives ideal 12, decade 10 and factor 1.2, so the spacing is 10.
+  if (factor < std::sqrt(1.0 * 2.0)) return decade;
+  if (factor < std::sqrt(2.0 * 5.0)) return 2.0 * decade;
+  if (factor < std::sqrt(5.0 * 10.0)) return 5.0 * decade;
+  return 10.0 * decade;
+}
+
+// This draws 21 lines in each direction, step units apart, on the ground plane y 0, and the three
+// axes, which are as long as the grid reaches from the origin.
+void drawGridLines(double step) {
+  s3d::SetForwardRasterizerState(s3d::RasterizerState::SolidCullNoneAntialiased());
+  const double extent = step * kGridHalfLines;
+  for (int i = -kGridHalfLines; i <= kGridHalfLines; ++i) {
+    const double x = step * i;
+    const double e = i == 0 ? 0.0 : extent;  // the axes take over the positive halves
+    s3d::Line3D{{x, 0, -extent}, {x, 0, e}}.draw(kGridColor);
+    s3d::Line3D{{-extent, 0, x}, {e, 0, x}}.draw(kGridColor);
+  }
+  s3d::Line3D{{0, 0, 0}, {extent, 0, 0}}.draw(s3d::Color(255, 0, 0, 255));
+  s3d::Line3D{{0, 0, 0}, {0, extent, 0}}.draw(s3d::Color(0, 128, 0, 255));
+  s3d::Line3D{{0, 0, 0}, {0, 0, extent}}.draw(s3d::Color(0, 0, 255, 255));
 }
 
 }  // namespace
@@ -62,24 +97,14 @@
 }
 
 void drawGrid() {
-  s3d::SetForwardRasterizerState(s3d::RasterizerState::SolidCullNoneAntialiased());
-  // This draws 21 lines in each direction, 5 units apart, spanning -50 to 50 on the ground plane y
-  // 0.
-  for (int i = -10; i <= 10; ++i) {
-    const double x = 5.0 * i;
-    const double e = i == 0 ? 0.0 : 50.0;  // the axes take over the positive halves
-    s3d::Line3D{{x, 0, -50}, {x, 0, e}}.draw(kGridColor);
-    s3d::Line3D{{-50, 0, x}, {e, 0, x}}.draw(kGridColor);
-  }
-  s3d::Line3D{{0, 0, 0}, {50, 0, 0}}.draw(s3d::Color(255, 0, 0, 255));
-  s3d::Line3D{{0, 0, 0}, {0, 50, 0}}.draw(s3d::Color(0, 128, 0, 255));
-  s3d::Line3D{{0, 0, 0}, {0, 0, 50}}.draw(s3d::Color(0, 0, 255, 255));
+  // The smallest grid: lines 5 units apart, spanning -50 to 50.
+  drawGridLines(kGridStep);
 }
 
 void MainScene::draw() const {
   const Data& d = *data;
   s3d::SetCamera3D(orbitCamera(d.cameraAngles, d.cameraDistance));
-  if (data->guis[kPreviewPanel].checkBox(u"cb_axis").checked(0)) drawGrid();
+  if (data->guis[kPreviewPanel].checkBox(u"cb_axis").checked(0)) drawGridLines(gridStep(d.cameraDistance));
   for (const PreviewModel& preview : d.previews) {
     // The index is checked against models, so a preview whose index is past the end is skipped
     // rather than read.
